The texture tests measure only the width of a mipmap level, and the DDS chain test skips the second and third of its five levels. Its file also holds the same byte in every level. A missing middle level, a wrong height or a level filled from another level's data would therefore pass, although the test claims that every level is uploaded. Please make the level checks cover height as well as width, and make the mipmap chain checks cover each level the file supplies or the upload generates, including its content. The resize and empty-texture cases should use sizes whose width and height differ.

The weak point is LevelWidth. It binds the texture, asks for GL_TEXTURE_WIDTH and returns that one number, and each check on a level's dimensions rests on it. The height is never queried, so these checks say nothing about it. That is half of what an upload has to get right, and for mipmaps it is the half that needs its own clamping when one side reaches 1 before the other.

DdsChainsUploadEveryLevel is where this matters most, because its name promises more than its lines check. The file has five levels for 16 x 8, yet the test asks about levels 0, 3 and 4 only. Suppose the upload loop leaves out levels 1 and 2. Level 0 still reports 16, level 3 reports 2 and level 4 reports 1, so the present checks all pass. HasMipmaps does not help either, since it describes the decoded image and not what reached GL.

The content of the levels is the second gap in that test. DdsFile is called without a fill, so it uses its default of 0 and every byte of every level is zero. If level 1 were uploaded from the start of level 0's data, GL would hold exactly the same texels as after a correct upload. No check on the result could tell the two apart, so the input has to change along with the checks.

The other places have milder forms of the same fault. The Targa case looks at level 2 of a 4 x 2 texture and takes its width as proof that the rest was generated, which leaves level 1 unexamined. The short-chain test looks at level 2 only. The empty texture is 8 x 8 and the render target is resized to 32 x 32, so even a height check there could not notice width and height being swapped.

I therefore want the size read as a pair. A std::pair of two GLint values fits well: it compares with EXPECT_EQ, gtest prints both halves on a failure, and the file already uses std::pair. An undefined level gives 0 x 0, so the broken-file case keeps its meaning and becomes slightly stricter. Adding a separate LevelHeight beside LevelWidth would be a smaller step, but each test would then have to remember to call both, which is how the height came to be forgotten.

For chains I want one helper that takes the expected levels in order, starting at 0, and checks the size and the red value of each. Listing the levels explicitly is better than computing them by shifting. A formula in the test would probably repeat the one in the loader, along with any mistake in it, whereas 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 can be read and verified at a glance.

To check content, each level of the full chain gets its own byte, and I read the level back with glGetTexImage as RGBA. GL decodes the compressed formats during that read, so one path serves all five files. The alternative is to compare against the bytes of the kept Image, but that would only show that the decoder found the levels. The point of this test is what the texture holds after the upload.

Red is enough, and it has a useful property. In a block whose colour bytes are all the same value, the 5-6-5 red field is the upper five bits of that byte. Scaled back to 0 to 255, it lands close to the byte itself. For 0x20 the field is 4 of 31, about 33 against 32. For 0xA0 it is 20 of 31, about 165 against 160. A tolerance of 8, which the short-chain test already uses for its sampled colour, covers both compressed and uncompressed files without a separate table of decoded colours.

DXT1 needs some care in the choice of bytes. When the two end colours of a block are equal, the block is in its three-colour mode, and index 3 means black. The index bytes carry the same value as the colour bytes, so a byte such as 0xC8, whose top pair of bits is 11, would give some black texels and a false failure. The bytes 0x20, 0x48, 0x60, 0x88 and 0xA0 have no 11 among their four index pairs. Neighbouring values are also at least 24 apart, so a level filled from its neighbour falls well outside the tolerance.

Take the misplaced level 1 from above as an example. Under the present lines the file is all zeros, level 1 is not even asked for, and the test passes. Under the new lines level 1 should hold 0x48, which is 72, but data from level 0 gives 32 or about 33. The difference is at least 39, so the check fails and the trace names both the file and the level. If level 1 were missing altogether, its size would read as (0, 0) against the expected (8, 4).

For the render target I want a resize to 32 x 24. The colour texture starts at 16 x 16 and the depth texture at 8 x 8, so 24 differs from the new width and from both old heights. If Resize ignored its height argument, colour would become 32 x 16. The present width check accepts that, while the pair (32, 16) does not equal (32, 24). A target of 32 x 16 would have been a poor choice, because a stale colour height would then look right. The empty texture becomes 8 x 4 for the same reason.

The Targa case and the short chains can use the same helper. Every pixel of the Targa file has red 10, and averaging equal texels keeps that value, so all three levels should read close to 10; an untouched level of zeros misses by 10. In the short chains each level has the colour that the case table already lists, so the first entry of rgb serves as the expected red. I make no claim there about level 3, since the texture only has to sample correctly beyond its stored levels, and how it manages that is its own affair.

Reading back must not disturb the error checks. In both DDS tests the level checks run before Renderer::CheckGLError, so an error raised by the read-back itself would show up there as well. The pack alignment does not matter at GL's default of 4, because rows of four-byte texels are always multiples of 4. The new helpers leave the texture bound to GL_TEXTURE_2D exactly as LevelWidth does, so later code in the tests finds the same binding.

One assumption still has to be confirmed by running the tests: that the program uploads a full DDS chain from the file and does not regenerate the smaller levels from the first. Texture declares LoadMipMaps separately from GenerateMipmaps, and Image describes its data as every level together, largest first, so this is very probably so. It is also exactly what the test's name asserts, which makes it the right thing to pin down.

@@ -14,14 +14,56 @@
 
 namespace
 {
-// Leaves the texture bound to GL_TEXTURE_2D. A level that was never defined has width 0, which the
-// tests use to tell whether a level exists.
-GLint LevelWidth(GLuint texture, int level)
+// The width and the height of one mipmap level.
+using LevelSize = std::pair<GLint, GLint>;
+
+// Leaves the texture bound to GL_TEXTURE_2D. A level that was never defined has the size 0 x 0,
+// which the tests use to tell whether a level exists.
+LevelSize ReadLevelSize(GLuint texture, int level)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    return width;
+    LevelSize size(0, 0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+}
+
+// The red value of every texel of one level, empty for a level that was never defined. GL decodes
+// a compressed level for this. Leaves the texture bound to GL_TEXTURE_2D.
+std::vector<int> ReadLevelRed(GLuint texture, int level)
+{
+    const LevelSize size = ReadLevelSize(texture, level);
+    std::vector<int> red(static_cast<size_t>(size.first * size.second));
+    if (red.empty())
+        return red;
+    // Rows of four-byte texels are never padded at the GL's default 4-byte row alignment.
+    std::vector<uint8_t> pixels(red.size() * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t i = 0; i < red.size(); ++i)
+        red[i] = pixels[i * 4];
+    return red;
+}
+
+// A level filled with one colour, of which the red value is compared.
+struct ExpectedLevel
+{
+    int width;
+    int height;
+    int red;
+};
+
+// Checks the levels from 0 on, one for each entry, so that no level between the first and the
+// last one goes unseen. The tolerance allows for the 5 bits of red in the compressed formats.
+void ExpectLevels(GLuint texture, const std::vector<ExpectedLevel>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const int level = static_cast<int>(i);
+        EXPECT_EQ(ReadLevelSize(texture, level), LevelSize(levels[i].width, levels[i].height));
+        for (int red : ReadLevelRed(texture, level))
+            EXPECT_NEAR(red, levels[i].red, 8);
+    }
 }
 
 // The caller owns the returned shader and deletes it.
@@ -131,9 +173,9 @@
     EXPECT_EQ(grass->GetDescription().height, 2);
     // The image is dropped after the upload unless the description sets keepImage.
     EXPECT_EQ(grass->GetImage(), nullptr);
-    // The chain for 4 x 2 is 4, 2 and 1 wide. A Targa file holds only the first level, so a width
-    // at level 2 shows that the others were generated.
-    EXPECT_EQ(LevelWidth(grass->GetGLName(), 2), 1);
+    // A Targa file holds only the first level, so the other two of the chain for 4 x 2 must have
+    // been generated. Averaging equal texels keeps their colour, so the red of 10 stays in each.
+    ExpectLevels(grass->GetGLName(), {{4, 2, 10}, {2, 1, 10}, {1, 1, 10}});
 
     // A successful lookup also adds a reference, which the caller must release. An unknown name
     // gives null and loads nothing.
@@ -222,12 +264,22 @@
     };
     const Case cases[] = {{"dxt1.dds", Dxt("DXT1")}, {"dxt3.dds", Dxt("DXT3")}, {"dxt5.dds", Dxt("DXT5")},
                           {"bgra.dds", Bgra32()}, {"bgr.dds", Bgr24()}};
+    // The full chain for 16 x 8 has five levels. All bytes of a level have the value given as its
+    // red, and each level has another one, so a level uploaded from the wrong place in the file is
+    // noticed. In 5-6-5 bits red is the upper five bits of that byte, which scale back to within 5
+    // of it, so the same values serve every format. A DXT1 block with equal end colours shows
+    // index 3 as black, so none of these bytes has 11 among its four pairs of index bits.
+    const std::vector<ExpectedLevel> levels = {
+        {16, 8, 0x20}, {8, 4, 0x48}, {4, 2, 0x60}, {2, 1, 0x88}, {1, 1, 0xA0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = std::string("../Data/Textures/") + c.name;
-        // The full chain for 16 x 8 has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
-        WriteData(path, DdsFile(16, 8, 5, c.format));
+        // DdsFile fills all levels alike, so the file is put together here.
+        std::string bytes = DdsHeader(16, 8, 5, c.format);
+        for (const ExpectedLevel& level : levels)
+            bytes.append(DdsLevelSize(level.width, level.height, c.format), static_cast<char>(level.red));
+        WriteData(path, bytes);
         TextureDescription description(NarrowToWide(path));
         // Without this the image would be gone after the upload, and the check for its mipmaps
         // below would have nothing to ask.
@@ -236,9 +288,8 @@
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(texture->GetImage(), nullptr);
         EXPECT_TRUE(texture->GetImage()->HasMipmaps());
-        EXPECT_EQ(LevelWidth(texture->GetGLName(), 0), 16);
-        EXPECT_EQ(LevelWidth(texture->GetGLName(), 3), 2);
-        EXPECT_EQ(LevelWidth(texture->GetGLName(), 4), 1);
+        // Before the GL error check, which then covers reading the levels back as well.
+        ExpectLevels(texture->GetGLName(), levels);
         EXPECT_TRUE(Renderer::CheckGLError(L"Upload"));
         texture->RemoveReference();
     }
@@ -266,8 +317,10 @@
         WriteData(path, DdsFile(16, 8, 3, c.format, '\xC8'));
         Texture* texture = Manager()->GetTexture(TextureDescription(NarrowToWide(path)));
         ASSERT_NE(texture, nullptr);
-        // Level 2 is the last one in the file, 4 pixels wide.
-        EXPECT_EQ(LevelWidth(texture->GetGLName(), 2), 4);
+        // The three levels of the file, all of the same colour. Level 2 is the last one stored, and
+        // nothing is expected here of the levels after it.
+        const int red = c.rgb[0];
+        ExpectLevels(texture->GetGLName(), {{16, 8, red}, {8, 4, red}, {4, 2, red}});
         // Drawing 16 x 8 texels on 2 x 2 pixels asks for a level near 3, one beyond those stored.
         // The texture must still be complete then, or the result is black, far outside the
         // tolerance of 8.
@@ -305,7 +358,7 @@
         // least two are expected.
         EXPECT_GE(ErrorLogMessages().size(), 2u);
         // The fallback has a GL name, but no image was ever uploaded for level 0.
-        EXPECT_EQ(LevelWidth(texture->GetGLName(), 0), 0);
+        EXPECT_EQ(ReadLevelSize(texture->GetGLName(), 0), LevelSize(0, 0));
         texture->RemoveReference();
     }
     ClearErrorLog();
@@ -323,13 +376,14 @@
     TextureDescription description(L"Empty");
     description.loadFromDisk = false;
     description.width = 8;
-    description.height = 8;
+    // Not the same as the width, so that the check of the size notices the two being mixed up.
+    description.height = 4;
     // Mipmapping stays at its default while this filter reads level 0 only, and that contradiction
     // is what gets reported. The texture is created at its full size nevertheless.
     description.minFilter = TextureFilter::Linear;
     Texture* texture = ENGINE_NEW Texture(description);
     EXPECT_TRUE(ErrorLogHas("Filtering settings on texture Empty does not support the generation of mipmaps"));
-    EXPECT_EQ(LevelWidth(texture->GetGLName(), 0), 8);
+    EXPECT_EQ(ReadLevelSize(texture->GetGLName(), 0), LevelSize(8, 4));
     // Made without the manager, the texture has no reference in the cache, so this releases the
     // last one.
     texture->RemoveReference();
@@ -400,12 +454,14 @@
 
     // A resize rebuilds both textures at the new size and a complete framebuffer.
     ClearErrorLog();
-    target->Resize(32, 32);
+    // The height differs from the new width and from both old heights, 16 and 8, so neither a
+    // swapped nor a left-over height can pass.
+    target->Resize(32, 24);
     EXPECT_TRUE(target->IsValid());
     // The GL name is asked for again after the resize, because rebuilding a texture may give it a
     // new one.
-    EXPECT_EQ(LevelWidth(color->GetGLName(), 0), 32);
-    EXPECT_EQ(LevelWidth(depth->GetGLName(), 0), 32);
+    EXPECT_EQ(ReadLevelSize(color->GetGLName(), 0), LevelSize(32, 24));
+    EXPECT_EQ(ReadLevelSize(depth->GetGLName(), 0), LevelSize(32, 24));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
     // A window-sized colour texture with a depth texture (the baked island layer's pair) is
